An emitter always comes out of `AddEmitter` stopped, so an ambient effect such as chimney smoke needs a separate start and then visibly builds up from nothing. Let a particle definition ask to run immediately with a non-zero `autostart`, and optionally to look as if it had already run for `prewarm` milliseconds, up to 5000. Definitions without `autostart` must behave as they do today.

Today `AddEmitter` calls `Load` on the new emitter, pushes it into `emitters_` and returns its index. `Load` is documented to leave the emitter stopped and prepared, so nothing runs until someone calls `RestartEmitter` with the handle. In the game that call comes from a script action. For an effect that should simply be there, the level author has to add an action just to start it. Even then the effect begins with one fresh particle and fills up in front of the player.

The request belongs in the definition, because the script manager already passes the block's statements through as a `ParticleDefinition`, and `GetInt` returns 0 for a missing key. An extra parameter on `AddEmitter` would change its declaration and still leave the script manager to decide which effects need it. I use two keys, so that `autostart` alone means a plain start and `prewarm` only refines it. Neither name should already have a meaning in existing level data; that still has to be checked.

For the prewarm I restart the emitter at a time in the past and tick it forward to the present. A single `Tick` over the whole span would probably give the particles emitted in it the same age, so I advance in steps of 50 ms. The span is limited to 5000 ms, which means at most 100 ticks, because this work happens while the manager's lock is held. The emitter is not yet in `emitters_` at that point, so `UpdateAll` cannot tick it halfway through. The clock is read once, and only when `autostart` is set, so other definitions cause no additional clock call or random draw.

Take a clock at 10000 and a definition with `autostart` 1 and `prewarm` 120. Under the present lines both keys have no effect in `AddEmitter`, and the emitter goes into the table stopped. Under the new lines it restarts at 9880 and ticks at 9930, 9980 and 10000, so the last step is the shorter one and ends exactly on the current time. With `autostart` 1 and no `prewarm`, it restarts at 10000 and no tick follows. A negative `prewarm` counts as 0, and `prewarm` without `autostart` does nothing.

The followed vectors are read during the prewarm, so its particles all leave from where the owner is when the emitter is added; that suits fixed scenery better than moving objects. A short burst that does not regenerate may probably be over by the end of a long prewarm, which is consistent with having started it earlier. A test should pin down that a definition without `autostart` is still stopped in `Inspect`, that `autostart` alone gives a running emitter, and that a regenerating definition with `prewarm` matches one restarted earlier and updated at the same times with the same random source.

@@ -7,8 +7,34 @@
  */
 #include "effects/particle_system_manager.h"
 
+#include <algorithm>
+
 #include "base/clock.h"
 #include "base/report.h"
+
+namespace {
+
+// The longest "prewarm" honoured: the manager's lock is held meanwhile, so it has to stay short.
+constexpr int kMaxPrewarmMs = 5000;
+// The prewarm advances in steps about as long as a slow frame, so that particles get different ages.
+constexpr int kPrewarmStepMs = 50;
+
+// A definition with a non-zero "autostart" runs as soon as it is added. Its "prewarm" is the time
+// in milliseconds it appears to have run by then; missing or negative means it starts fresh.
+void StartIfRequested(const ParticleDefinition& definition, const std::function<int64_t()>& clock, Emitter& emitter) {
+    if (definition.GetInt("autostart") == 0) return;
+    const int64_t now = clock();
+    const int prewarm = std::clamp(definition.GetInt("prewarm"), 0, kMaxPrewarmMs);
+    emitter.Restart(now - prewarm);
+    int left = prewarm;
+    while (left > 0) {
+        // The last step may be shorter, so the emitter always ends up exactly at `now`.
+        left -= std::min(left, kPrewarmStepMs);
+        emitter.Tick(now - left);
+    }
+}
+
+}  // namespace
 
 ParticleSystemManager::ParticleSystemManager()
     : clock_(NowMs), random_(LinearRandom()), loadTexture_([](const std::string&) { return 0u; }) {}
@@ -58,6 +84,9 @@
     // Load uses the texture directory and loader current at this call; later changes affect only
     // emitters added afterwards.
     emitter->Load(definition, textureDirectory_, loadTexture_);
+    // Load leaves the emitter stopped, and it stays so unless the definition asks to run at once.
+    // It is not in the table yet, so UpdateAll cannot tick it in the middle of a prewarm.
+    StartIfRequested(definition, clock_, *emitter);
     emitters_.push_back(std::move(emitter));
     return static_cast<int>(emitters_.size() - 1);
 }
